ProgressTimer::draw() is hard to follow and easy to break. The code that works out which part of the picture and of the texture a percentage uncovers sits inline among the early returns and the mirroring of the quad. Each axis is carried as a loose pair of floats, some of them filled in through output parameters, so swapping an x for a y or a low end for a high end still compiles. We want the cut worked out in small, separately readable steps that treat both axes alike, with draw() keeping the sequence. Bars must look exactly as they do today.

The arithmetic in draw() looks right to me, so this is about structure. In one stretch the function reads the frame offset, rejects an empty texture rectangle, scales the unit rectangle to the content size, mirrors it for a flipped sprite, places the trimmed picture, clips, turns the clip into fractions and maps those fractions into the texture. Only then does it reach the corners of the quad.

The cause of the awkwardness is that an interval has no type of its own. visibleSpan() returns its result through two float references, mirrorSpan() rewrites two floats in place, and draw() holds vx0, vx1, vy0, vy1, fx0, fx1, fy0 and fy1 side by side. All of these are plain floats, so a call that passes vy1 where vx1 belongs is accepted silently. A mistake of that kind would probably show only on a flipped or rotated sprite, which is the case people look at least.

I therefore introduce a small Span with lo and hi, and let the per-axis helpers take and return it. visibleSpan() returns the visible interval, and mirrorSpan() returns the reflected one. That also does away with the temporary mirroredLo, which exists because hi is computed from the old lo while lo is being overwritten. With a returned value, both ends are computed from the untouched input.

Above the axis level, the cut divides into three questions, and each gets a function. pictureRect() says where the picture lies in the sprite's content box, including the frame's offset. uncoveredRect() says which part of that box the percentage exposes, already reflected for a flipped sprite. texturePart() says which texture rectangle lies behind the clipped area. draw() then reads as a sequence: check the source size, place the picture, clip it, stop if nothing is left, and fetch the texture part.

I considered making these steps private members of ProgressTimer. They need nothing from the timer except its sprite and the result of visibleUnitRect(), which can both be passed in, and members would have to be declared in the class as well. Free functions in the unnamed namespace, next to visibleSpan() and mirrorSpan(), fit what the file already does and leave the public interface alone. The one member that changes besides draw(), visibleUnitRect(), keeps its signature and its meaning.

I leave the corners of the quad in draw(). After a flip, left can be greater than right, and that reversal is what mirrors the picture on screen. A Span stands for an ordered interval, so forcing the reversed corners into it would blur the meaning of lo and hi. The comment in uncoveredRect() has to say that draw() mirrors the quad again, because the present wording, "further down", would no longer be true in a separate function.

Rounding is the part I treat most carefully. The present code turns interval ends into a Rect by storing a width, and later gets the far end back as origin plus width. In floats that round trip can differ in the last bit from the end it started with. Intersecting two Spans directly would be shorter, but it could move a result by that last bit, and a renderer that rounds to whole pixels could turn this into a visible step. So rectOf() builds the Rect exactly as the present expressions do, the clip still comes from Rect::intersection(), and each fraction is still the difference from the picture's start divided by the length.

Take a flipped sprite with a content size of 100 by 20, a texture rectangle of the same size at (0, 0) and no offset, showing 30 percent from midpoint 0 along x only. Today vx0 and vx1 start as 0 and 30 and become 70 and 100, the clip runs from 70 to 100, and part is (70, 0) with size 30 by 20. In the new form uncoveredRect() returns x from 70 to 100, and texturePart() gives the same rectangle. In both cases left ends up as 30 and right as 0.

A trimmed, rotated frame exercises the other branch. Let the stored rectangle start at (200, 40) with an unrotated size of 60 by 20, in a content box of 100 by 20 with no offset, so the picture covers 20 to 80. At 30 percent from midpoint 1 the uncovered interval is 70 to 100 and the clip is 70 to 80. The horizontal fractions are 5/6 and 1, so part starts at (200, 90) and measures 10 by 20. The new texturePart() reaches the same values, because for a rotated frame it adds the vertical fraction to texture x and the horizontal one to texture y. An upright frame with the same numbers starts at (250, 40) both before and after.

The early exits need to keep their place. A texture rectangle with no width or height must be rejected before texturePart() runs, since that function divides by both. The check stays ahead of all the geometry, now written against source.size directly. The second check still follows the clip, so a bar at 0 percent, or one whose uncovered area lies wholly within the trimmed margin, stops there as it does now.

The callers I know of use simple settings: game bars grow from midpoint (0, 0.5) with rate (1, 0), and a gauge grows upwards from (0.5, 0) with rate (0, 1). Both go through setters that this work does not touch, and visibleUnitRect() returns the same rectangle for them. At 40 percent the horizontal bar still gives x from 0 to 0.4 after the pushed-back span, and its y still covers 0 to 1.

Several comments have to move with the code they explain. The notes on texture rows and on rotated sizes belong in texturePart() and must refer to fy.hi instead of fy1. The remark that the percentage also counts trimmed margins stays beside the intersection, because the picture and the uncovered area meet there. The summary at the top of the file should mention how the cut is now organised.

Tests should pin down the output, since the structure is free to change again. visibleUnitRect() can be compared directly for midpoints 0, 0.5 and 1. For draw(), an offscreen render of a small texture with differently coloured edges would cover the plain, flipped, trimmed and rotated cases, with both flips together as the most useful combination. The two examples above would make good starting values, because each mixes the ends or the axes in a way that a single slip would expose.

@@ -3,7 +3,8 @@
  * their values; draw() turns them into a rectangle through visibleUnitRect(), clips the picture to
  * it and sends one quad to the renderer. The sprite serves as a source of texture, frame, flips
  * and tint, read afresh at each draw, while the place on screen comes from the timer's own
- * transform.
+ * transform. Free functions work out the cut: a Span holds the interval of one axis, and two of
+ * them make a rectangle.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -21,30 +22,77 @@
     return std::max(0.f, std::min(1.f, v));
 }
 
+// An interval of one axis, lo being the left or bottom end.
+struct Span {
+    float lo, hi;
+};
+
+Rect rectOf(const Span& x, const Span& y) {
+    return Rect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
+}
+
 // The visible interval [lo, lo + extent] of one axis, centred on the midpoint and kept in [0, 1].
-void visibleSpan(float midpoint, float extent, float& lo, float& hi) {
+Span visibleSpan(float midpoint, float extent) {
     // With midpoint 0 and extent 0.3 the span starts as [-0.15, 0.15] and is pushed to [0, 0.3];
     // with midpoint 1 it goes from [0.85, 1.15] to [0.7, 1]. The far end must move before the near
     // end is set, or the overshoot is lost.
-    lo = midpoint - extent / 2;
-    hi = midpoint + extent / 2;
+    float lo = midpoint - extent / 2;
+    float hi = midpoint + extent / 2;
     if (lo < 0) hi -= lo, lo = 0;
     if (hi > 1) lo -= hi - 1, hi = 1;
+    return {lo, hi};
 }
 
-// The span [lo, hi] reflected in the middle of [0, size].
-void mirrorSpan(float& lo, float& hi, float size) {
-    // In a size of 100, [0, 30] becomes [70, 100]. The new lo waits in a temporary because hi is
-    // worked out from the old one.
-    float mirroredLo = size - hi;
-    hi = size - lo;
-    lo = mirroredLo;
+// The span reflected in the middle of [0, size]: in a size of 100, [0, 30] becomes [70, 100].
+Span mirrorSpan(const Span& span, float size) {
+    return {size - span.hi, size - span.lo};
+}
+
+// The span as fractions of a stretch that begins at `start` and is `length` long.
+Span fractionSpan(const Span& span, float start, float length) {
+    return {(span.lo - start) / length, (span.hi - start) / length};
 }
 
 // Multiplies two channels where 255 stands for 1: 255 leaves the other value as it is, and 128
 // with 128 gives 64.
 uint8_t mix(uint8_t a, uint8_t b) {
     return uint8_t(unsigned(a) * b / 255);
+}
+
+// Where the unmirrored picture lies in the sprite's content box.
+Rect pictureRect(const Sprite& sprite) {
+    const Size& content = sprite.getContentSize();
+    const Size& size = sprite.getTextureRect().size;
+    const SpriteFrame* frame = sprite.getSpriteFrame();
+    Vec2 offset = frame ? frame->getOffset() : Vec2();
+    return Rect((content.width - size.width) / 2 + offset.x,
+                (content.height - size.height) / 2 + offset.y, size.width, size.height);
+}
+
+// The part `unit` of the content box, in the unmirrored picture's place; a mirrored sprite shows
+// the mirrored region.
+Rect uncoveredRect(const Sprite& sprite, const Rect& unit) {
+    const Size& content = sprite.getContentSize();
+    Span x{unit.minX() * content.width, unit.maxX() * content.width};
+    Span y{unit.minY() * content.height, unit.maxY() * content.height};
+    // draw() mirrors the quad again, so the uncovered part stays on the midpoint's side of the
+    // screen: [0, 30] of 100 is cut from the picture at [70, 100] and drawn from 30 to 0.
+    if (sprite.isFlipX()) x = mirrorSpan(x, content.width);
+    if (sprite.isFlipY()) y = mirrorSpan(y, content.height);
+    return rectOf(x, y);
+}
+
+// The rectangle of the texture behind `clip`, which is a part of `picture`.
+Rect texturePart(const Rect& source, bool rotated, const Rect& picture, const Rect& clip) {
+    float w = source.size.width, h = source.size.height;
+    Span fx = fractionSpan({clip.minX(), clip.maxX()}, picture.minX(), w);
+    Span fy = fractionSpan({clip.minY(), clip.maxY()}, picture.minY(), h);
+    // Texture rows run downwards, so an upright part starts at its top edge, 1 - fy.hi. In a
+    // rotated frame the picture's height runs along texture x and its width along texture y, yet
+    // the size stays in unrotated terms.
+    float x = source.origin.x + (rotated ? fy.lo * h : fx.lo * w);
+    float y = source.origin.y + (rotated ? fx.lo * w : (1 - fy.hi) * h);
+    return Rect(x, y, (fx.hi - fx.lo) * w, (fy.hi - fy.lo) * h);
 }
 
 }  // namespace
@@ -90,10 +138,7 @@
     // A rate between 0 and 1 blends the two behaviours: the part shown shrinks more slowly.
     float extentX = 1 - m_rate.x + shown * m_rate.x;
     float extentY = 1 - m_rate.y + shown * m_rate.y;
-    float x0, x1, y0, y1;
-    visibleSpan(m_midpoint.x, extentX, x0, x1);
-    visibleSpan(m_midpoint.y, extentY, y0, y1);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectOf(visibleSpan(m_midpoint.x, extentX), visibleSpan(m_midpoint.y, extentY));
 }
 
 void ProgressTimer::draw(Renderer& renderer, const DrawState& state) {
@@ -102,33 +147,14 @@
     const Rect& source = m_sprite->getTextureRect();
     SpriteFrame* frame = m_sprite->getSpriteFrame();
     bool rotated = frame && frame->isRotated();
-    Vec2 offset = frame ? frame->getOffset() : Vec2();
-    float w = source.size.width, h = source.size.height;
-    if (w <= 0 || h <= 0) return;
+    if (source.size.width <= 0 || source.size.height <= 0) return;
 
-    // Work in the unmirrored picture's place; a mirrored sprite shows the mirrored region.
-    Rect unit = visibleUnitRect();
-    float vx0 = unit.minX() * content.width, vx1 = unit.maxX() * content.width;
-    float vy0 = unit.minY() * content.height, vy1 = unit.maxY() * content.height;
-    // The quad is mirrored again further down, so the uncovered part stays on the midpoint's side
-    // of the screen: [0, 30] of 100 is cut from the picture at [70, 100] and drawn from 30 to 0.
-    if (m_sprite->isFlipX()) mirrorSpan(vx0, vx1, content.width);
-    if (m_sprite->isFlipY()) mirrorSpan(vy0, vy1, content.height);
-    Rect picture((content.width - w) / 2 + offset.x, (content.height - h) / 2 + offset.y, w, h);
+    Rect picture = pictureRect(*m_sprite);
     // The percentage counts the trimmed margins too: a picture at 20 to 80 in a content width of
     // 100 shows only 20 to 30 at 30 percent from the left.
-    Rect clip = picture.intersection(Rect(vx0, vy0, vx1 - vx0, vy1 - vy0));
+    Rect clip = picture.intersection(uncoveredRect(*m_sprite, visibleUnitRect()));
     if (clip.size.width <= 0 || clip.size.height <= 0) return;
-
-    float fx0 = (clip.minX() - picture.minX()) / w, fx1 = (clip.maxX() - picture.minX()) / w;
-    float fy0 = (clip.minY() - picture.minY()) / h, fy1 = (clip.maxY() - picture.minY()) / h;
-    // Texture rows run downwards, so an upright part starts at its top edge, 1 - fy1. In a rotated
-    // frame the picture's height runs along texture x and its width along texture y, yet the size
-    // stays in unrotated terms.
-    Rect part = rotated ? Rect(source.origin.x + fy0 * h, source.origin.y + fx0 * w,
-                               (fx1 - fx0) * w, (fy1 - fy0) * h)
-                        : Rect(source.origin.x + fx0 * w, source.origin.y + (1 - fy1) * h,
-                               (fx1 - fx0) * w, (fy1 - fy0) * h);
+    Rect part = texturePart(source, rotated, picture, clip);
 
     float left = clip.minX(), right = clip.maxX(), bottom = clip.minY(), top = clip.maxY();
     if (m_sprite->isFlipX()) left = content.width - left, right = content.width - right;
